Drawing on the in-memory surface goes wrong when coordinates are very large. Line, TextOut, DrawText, DrawFocusRect and TextExtent compute distances and edges in 32 bits, so a long line can leave its row and text centred in a huge rectangle gets a wrapped position. Long lines and focus outlines also spend a step on every pixel outside the surface.

The visible part of such shapes should come out right, in time that depends on the surface size. Positions and extents that do not fit in 32 bits should stop at the limit. Ordinary drawing must keep its pixels, recorded texts and measurements.

The drawing methods take int32_t coordinates and do their arithmetic in the same type. Any single coordinate is valid, but the difference of two coordinates, or the sum of a coordinate and a size, may not fit. Signed overflow is undefined behaviour in C++, and on a build that simply wraps it gives wrong positions. TCanvas passes int32_t coordinates in its own interface too, so nothing in the types keeps such values away from the surface.

Line is the worst case, because it overflows earliest. It computes x1 - x0 in 32 bits, and then it doubles err. The doubling overflows as soon as the longer distance passes about 2^30, even when the distance itself fits. Both tests in the loop depend on that doubled value, so a wrong sign moves the line along the wrong axis, and the loop ends only when both coordinates match the end point.

Take a surface 100 pixels wide and a line from (0,5) to (1200000000,5). Today dx and err are both 1200000000 and dy is 0. The value 2 * err should be 2400000000, but with wrapping it becomes -1894967296. That is less than dy, so x0 does not move, and it is not greater than dx, so y0 moves to 4. The line sets (0,5) and then leaves the row it should follow, although the whole request is a plain horizontal line.

Widening err to 64 bits would correct the direction, but the loop would still visit all 1200000000 positions to colour at most 100 of them. I want the loop to start at the first step that can be on the surface and stop after the last one. The current loop carries its error from step to step, so it cannot jump ahead. I therefore need the position at step i directly.

That position has a simple form. With steps as the longer distance and across as the shorter one, the current loop has moved i * across / steps pixels along the shorter axis after i steps, rounded to nearest with halves going up. This follows from the two tests on e2, and it holds for both the flat and the steep case. The new Line uses this formula, so it sets the same pixels as today wherever today's arithmetic does not overflow. From (0,0) to (3,1), steps 0, 1 and 2 give side offsets 0, 0 and 1, which are (0,0), (1,0) and (2,1), as the existing comment says.

The range of steps comes from the longer axis alone. If the line runs forward, a step is on the surface when start + i lies in 0 up to size; if it runs backward, the same test applies to start - i. For the example above, first is 0 and last is the smaller of 100 and 1200000000, so 100 pixels are set on row 5. Pixels that miss the surface along the shorter axis still go to SetPixel, which should drop them as it must for any line today. The product i * across is at most the square of 2^32 - 1, which fits in uint64_t, so I compute it unsigned and use the remainder for the rounding.

Equal end points must still draw nothing. In that case the longer distance is 0, last is at most 0, and the loop does not run, so the division by steps is never reached with 0. A surface with size 0 along the longer axis also has no steps to walk, because first is then never below last.

The text methods need wider sums rather than a new algorithm. In TextOut the right and bottom edges are x + size.cx and y + size.cy, and both can pass INT32_MAX. FillRect and Line take int32_t, so I compute the sums in 64 bits and limit the result to the 32-bit range. Limiting is safe here because the surface size is itself an int32_t, so INT32_MAX can never be a valid column or row index. The marker row gets its own limited sum instead of being derived from the limited bottom edge, because otherwise it could end up one row too high.

DrawText has the same problem in the size of the rectangle, since Width() and Height() subtract in 32 bits. Take "abc" at font height -11, which measures 18 by 13, centred in a rectangle from -2000000000 to 2000000000. The true offset is (4000000000 - 18) / 2, which gives x = -9. With wrapping, the width becomes -294967296 and x ends up as 2147483639. I keep x, y and row in 64 bits throughout and narrow them only when the text is recorded and when Line is called. The division still truncates toward zero, so text wider than its rectangle keeps its current placement.

DrawFocusRect has both problems: the parity sum can overflow, and the loops visit the whole outline. I limit the loops to the columns and rows of the surface, and I compute the parity in 64 bits from r.Left and r.Top as before. It must not be counted from the clipped corner, since that would shift the dots whenever the rectangle starts at an odd negative offset. The inner conditions that protect one-pixel rectangles from a second inversion do not need to change.

TextExtent feeds the two text methods, so it has to be right as well. Both std::abs on the lowest int32_t and the multiplication by the text length can overflow. I calculate there in 64 bits and limit cx and cy to INT32_MAX. Callers notice this only for sizes that have no correct 32-bit value. The same limited narrowing is needed in several methods, so one small file-local helper is better than repeated casts.

Tests should pin the long horizontal line, the same line drawn from right to left, and a long steep line crossing a small surface. They should also compare short lines in all eight directions with the pixels they give today. For DrawText, the test should expect the recorded x of -9 and a marker on columns 0 to 8 of row 12, when the rectangle starts at row 0. A focus rectangle with a far negative corner should show the dots in the phase set by that corner, and TextExtent should keep 18 by 13 for "abc".

@@ -7,9 +7,20 @@
 #include "ui/headless/MemorySurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kv::ui::headless {
+
+namespace {
+
+// Sums of coordinates are formed in 64 bits; one beyond the 32-bit range stops at its limit.
+int32_t Clamp32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 MemorySurface::MemorySurface(int32_t width, int32_t height)
 {
@@ -44,22 +55,25 @@
 
 void MemorySurface::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb)
 {
-    // Bresenham, stopping before the end point.
-    const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // One pixel per step along the longer axis, stopping before the end point. Two coordinates can
+    // lie further apart than an int32_t holds, so distances take 64 bits.
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
     const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int32_t err = dx + dy;
+    const bool steep = dy > dx;
+    const uint64_t steps = static_cast<uint64_t>(std::max(dx, dy));
+    const uint64_t across = static_cast<uint64_t>(std::min(dx, dy));
+    // Along the longer axis, only the steps from first up to last (excluded) are on the surface.
+    const int64_t start = steep ? y0 : x0, size = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(forward ? -start : start - size + 1, 0);
+    const int64_t last = std::min(forward ? size - start : start + 1, std::max(dx, dy));
     // From (0,0) to (3,1) this sets (0,0), (1,0) and (2,1); equal end points draw nothing.
-    while (x0 != x1 || y0 != y1) {
-        SetPixel(x0, y0, rgb);
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    for (int64_t i = first; i < last; ++i) {
+        // i * across / steps, rounded to nearest with halves going up.
+        const uint64_t product = static_cast<uint64_t>(i) * across;
+        const int64_t side = static_cast<int64_t>(product / steps) + (2 * (product % steps) >= steps ? 1 : 0);
+        SetPixel(static_cast<int32_t>(x0 + sx * (steep ? side : i)),
+                 static_cast<int32_t>(y0 + sy * (steep ? i : side)), rgb);
     }
 }
 
@@ -79,10 +93,13 @@
     // With Height -11, "abc" measures 3 * (11 / 2 + 1) = 18 by 13, so the marker runs on row y +
     // 12 from x to x + 17.
     const TSize size = TextExtent(text, font);
+    // An edge that stops at INT32_MAX is still off the surface, whose last index is lower.
+    const int32_t right = Clamp32(int64_t{x} + size.cx), bottom = Clamp32(int64_t{y} + size.cy);
     if (background)
-        FillRect(TRect{x, y, x + size.cx, y + size.cy}, *background);
+        FillRect(TRect{x, y, right, bottom}, *background);
     texts_.push_back(DrawnText{x, y, text});
-    Line(x, y + size.cy - 1, x + size.cx, y + size.cy - 1, rgb);
+    const int32_t row = Clamp32(int64_t{y} + size.cy - 1);
+    Line(x, row, right, row, rgb);
 }
 
 void MemorySurface::DrawText(const std::u16string& text, const TRect& rect, uint32_t flags, const TFont& font,
@@ -96,20 +113,21 @@
         shown += text[i];
     }
     const TSize size = TextExtent(shown, font);
-    int32_t x = rect.Left, y = rect.Top;
+    // In 64 bits, as the rectangle's width or height may not fit an int32_t.
+    int64_t x = rect.Left, y = rect.Top;
     if (flags & text_flags::kCenter)
-        x = rect.Left + (rect.Width() - size.cx) / 2;
+        x += (int64_t{rect.Right} - rect.Left - size.cx) / 2;
     if ((flags & text_flags::kVCenter) && (flags & text_flags::kSingleLine))
-        y = rect.Top + (rect.Height() - size.cy) / 2;
-    texts_.push_back(DrawnText{x, y, shown});
-    const int32_t row = y + size.cy - 1;
+        y += (int64_t{rect.Bottom} - rect.Top - size.cy) / 2;
+    texts_.push_back(DrawnText{Clamp32(x), Clamp32(y), shown});
+    const int64_t row = y + size.cy - 1;
     // The text is recorded even when its marker row falls outside the rectangle and nothing is
     // drawn.
     if (row < rect.Top || row >= rect.Bottom)
         return;
-    const int32_t from = std::max(x, rect.Left), to = std::min(x + size.cx, rect.Right);
+    const int64_t from = std::max<int64_t>(x, rect.Left), to = std::min<int64_t>(x + size.cx, rect.Right);
     if (from < to)
-        Line(from, row, to, row, rgb);
+        Line(Clamp32(from), Clamp32(row), Clamp32(to), Clamp32(row), rgb);
 }
 
 void MemorySurface::DrawFocusRect(const TRect& r)
@@ -118,17 +136,20 @@
         return;
     auto invert = [this, &r](int32_t x, int32_t y) {
         // Parity counts from the top-left corner, so that corner is always inverted.
-        if ((x - r.Left + y - r.Top) % 2 == 0)
+        if ((int64_t{x} - r.Left + y - r.Top) % 2 == 0)
             SetPixel(x, y, Pixel(x, y) ^ 0xFFFFFF);
     };
-    for (int32_t x = r.Left; x < r.Right; ++x) {
+    // Only the columns and rows of the surface are walked, however large the rectangle is.
+    const int32_t left = std::max(r.Left, 0), right = std::min(r.Right, width_);
+    for (int32_t x = left; x < right; ++x) {
         invert(x, r.Top);
         // A rectangle one pixel high does not invert its only row twice, which would undo it.
         if (r.Bottom - 1 > r.Top)
             invert(x, r.Bottom - 1);
     }
     // The side columns skip the corner rows the loop above already did.
-    for (int32_t y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    const int32_t top = std::max(r.Top + 1, 0), bottom = std::min(r.Bottom - 1, height_);
+    for (int32_t y = top; y < bottom; ++y) {
         invert(r.Left, y);
         if (r.Right - 1 > r.Left)
             invert(r.Right - 1, y);
@@ -137,9 +158,9 @@
 
 TSize MemorySurface::TextExtent(const std::u16string& text, const TFont& font)
 {
-    const int32_t height = std::abs(font.Height);
+    const int64_t height = std::abs(int64_t{font.Height});
     // Empty text has width 0 but still |Height| + 2 of height.
-    return TSize{static_cast<int32_t>(text.size()) * (height / 2 + 1), height + 2};
+    return TSize{Clamp32(static_cast<int64_t>(text.size()) * (height / 2 + 1)), Clamp32(height + 2)};
 }
 
 } // namespace kv::ui::headless
